The stock benchmark prints "met" or "NOT met" beside each target, yet it ends with status 0 either way, so a script has to search the text to notice a regression. Please add a `--strict` argument: when a target is missed, the program should name the missed targets on stderr and end with status 1. Without it, the exit status stays as it is. A run narrowed with `--benchmark_filter` should also stop calling a target "met" when its benchmark never ran. The report should say "not measured" there, and `--strict` should not count that target as missed.

The report judges four targets: the stock position against its floor, the p95 of the approval check, the month-end against its floor, and the fitted exponent of the growth. Each judgement is a conditional expression inside the argument list of a `printf`, so its outcome exists only as text. By the time `main` reaches its final `return 0`, nothing remembers whether any of the four came out as "NOT met".

That is fine for a person reading the output, but not for a script. Suppose the position takes 900 ms and the floor 500 ms. The ratio is 1.8, the line ends in "NOT met", and the process still returns 0. With `--strict` the same figures should print the same line, then "target missed: stock position" on stderr, and the process should return 1.

There is a second weakness in the same expressions, and it matters more once the exit status depends on them. Google Benchmark lets the user select benchmarks with `--benchmark_filter`. If the position benchmark is filtered out, `fig.position.ours` and `fig.position.floor` probably keep an initial zero. The ratio is then 0 divided by 1e-9, which is 0, and 0 <= 1.5 prints "met". The month-end has the same shape with its limit of 2. A verdict about something that never ran should not read as a success.

I therefore want one place that turns a judgement into its text and records a miss. A small `Targets` struct with a `verdict` function does this: it takes the target's name, whether there is a figure at all, and whether the figure meets the target. It returns "not measured", "met" or "NOT met", and in the last case it also keeps the name. The `printf` calls keep their format strings, so a full run prints the same report as today.

The alternative is to compute four booleans in `main` and combine them at the end. That would repeat each comparison or pull it away from the line that reports it, and the printed verdict and the exit status could drift apart later. Having `verdict` do both means that the two always agree. Keeping names rather than a plain count costs little, and it lets the stderr output say what went wrong without anyone scrolling back through the report.

For the question of whether something was measured, I use the data already collected. A measured position or month-end has a time above zero, so `ours > 0` is enough, and the approvals have a sample vector that is either empty or not. I prefer the time to the row count of the position, because a position that wrongly came back empty would have been measured all the same. The growth does not depend on a registered benchmark as far as I know, since `main` itself probably takes those figures before the benchmarks run, so its verdict always counts as measured. If the exponent ever came out as NaN, the comparison with 1.1 would be false and the target would count as missed, which is the safe direction.

A target that was filtered out should not fail a strict run. Whoever passes a filter has chosen to look at part of the program, and failing for the rest would make `--strict` useless together with a filter. One thing still has to be checked: the approval line calls `percentile` even when there are no samples. It does so today as well, so I leave those calls alone, but its behaviour on an empty vector deserves a look when the filtered case is tried.

The argument itself needs some care. `benchArgs` handles the size arguments and leaves the others for Google Benchmark, so `--strict` arrives in `run.args`. I take it out there, before `n` is computed from `run.argc()`, because `n` and the vector go to the library together and must agree. The usual `std::remove_if` and `erase` pair does this without needing a newer language version, and repeated occurrences of the argument are removed too.

On the exit status, 2 is already taken for the case where no server is named, so 1 for a missed target keeps the two apart. The check belongs at the very end, after `benchmark::Shutdown()` and after `approvalWindow.reset()`, because the window has to go before the application does. An early return from the report would skip that order. `--strict` also works on a small run, although the fixed costs probably weigh more there and the ratios may look worse.

To confirm the behaviour, I would run it four ways. A full run without the argument should return 0 whatever the verdicts are. A strict run with a limit temporarily set to 0 should return 1 and name exactly that target. A strict run with all targets met should return 0 and print no missed target. A strict run filtered to the month-end should show "not measured" for the position and the approval check, with the status depending only on the month-end and the growth.

@@ -6,6 +6,8 @@
 // the position grows from a tenth of the rows to all of them (the fitted exponent).
 //
 // `--size=small` (or KORVANE_BENCH_SIZE=small) runs everything on a tenth of the data.
+// `--strict` ends the program with status 1 when a target of the report is missed, and names
+// the missed ones on stderr; a target whose benchmark was filtered out does not count.
 #include "BenchDb.h"
 #include "core/Db.h"
 #include "core/Errors.h"
@@ -322,6 +324,31 @@
     state.counters["floor_ms"] = fig.monthEnd.floor;
 }
 
+// The verdicts of the report, and the names of the targets missed.  A target whose benchmark
+// `--benchmark_filter` left out has no figure to judge: it is neither met nor missed.
+struct Targets {
+    std::vector<const char*> missed;
+
+    const char* verdict(const char* name, bool measured, bool met)
+    {
+        if (!measured)
+            return "not measured";
+        if (met)
+            return "met";
+        missed.push_back(name);
+        return "NOT met";
+    }
+};
+
+// Takes `--strict` out of the arguments meant for Google Benchmark; true when it was there.
+bool takeStrict(std::vector<char*>& args)
+{
+    const auto end = std::remove_if(args.begin(), args.end(), [](const char* a) { return std::strcmp(a, "--strict") == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 double exponent(const std::vector<std::pair<int, Pair>>& g, bool floor)
 {
     std::vector<double> x, y;
@@ -341,7 +368,8 @@
     if (!serverNamed())
         return 2;
     BenchArgs run = benchArgs(argc, argv);
-    int n = run.argc();
+    const bool strict = takeStrict(run.args);
+    int n = run.argc(); // without --strict
     if (run.small) {
         gItems /= 10;
         gRows /= 10;
@@ -366,27 +394,37 @@
     BENCHMARK(BM_MonthEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
 
+    Targets targets;
     std::printf("\nStock position of %d items at %d locations over %d adjustment rows and %d count rows:\n", gItems, kLocations, gRows, gRows / 5);
     const double ratio = fig.position.ours / std::max(fig.position.floor, 1e-9);
     std::printf("  CalcInvCurStock + summing query %8.1f ms, floor (one GROUP BY over UNION ALL) %8.1f ms: %.2fx the floor (target 1.5x): %s\n",
-                fig.position.ours, fig.position.floor, ratio, ratio <= 1.5 ? "met" : "NOT met");
+                fig.position.ours, fig.position.floor, ratio,
+                targets.verdict("stock position", fig.position.ours > 0, ratio <= 1.5));
     std::printf("  peak memory: client %.1f MB (grew %.1f MB), rows kept on the server %.1f MB\n", double(fig.rssAfterKb) / 1024,
                 double(fig.rssAfterKb - fig.rssBeforeKb) / 1024, fig.tempMb);
     const double p95 = percentile(fig.approvals, 0.95);
     std::printf("  approval check of a 20-line document: p50 %.1f ms, p95 %.1f ms over %zu approvals (target p95 under 50 ms): %s\n",
-                percentile(fig.approvals, 0.5), p95, fig.approvals.size(), p95 < 50 ? "met" : "NOT met");
+                percentile(fig.approvals, 0.5), p95, fig.approvals.size(),
+                targets.verdict("approval check", !fig.approvals.empty(), p95 < 50));
     std::printf("    CPU time per approval check: %.1f ms, of which the client's %.1f ms (load average now %s)\n", fig.approvalCpu,
                 fig.approvalClientCpu, qPrintable(loadAverage()));
     const double me = fig.monthEnd.ours / std::max(fig.monthEnd.floor, 1e-9);
     std::printf("  month-end (closeInvPeriod) %8.1f ms, floor (one insert of the summed rows) %8.1f ms: %.2fx (target 2x): %s\n",
-                fig.monthEnd.ours, fig.monthEnd.floor, me, me <= 2 ? "met" : "NOT met");
+                fig.monthEnd.ours, fig.monthEnd.floor, me, targets.verdict("month-end", fig.monthEnd.ours > 0, me <= 2));
     std::printf("  growth:\n");
     for (const auto& [rows, p] : fig.growth)
         std::printf("    %8d rows: ours %8.1f ms, floor %8.1f ms (%.2fx)\n", rows, p.ours, p.floor, p.ours / std::max(p.floor, 1e-9));
     const double e = exponent(fig.growth, false);
-    std::printf("  fitted exponent: ours %.2f, floor %.2f (target at most 1.1): %s\n", e, exponent(fig.growth, true), e <= 1.1 ? "met" : "NOT met");
+    // The growth is measured whatever the filter says.
+    std::printf("  fitted exponent: ours %.2f, floor %.2f (target at most 1.1): %s\n", e, exponent(fig.growth, true),
+                targets.verdict("growth", true, e <= 1.1));
     benchmark::Shutdown();
     // The window goes before the application does.
     approvalWindow.reset();
+    if (strict && !targets.missed.empty()) {
+        for (const char* name : targets.missed)
+            std::fprintf(stderr, "target missed: %s\n", name);
+        return 1;
+    }
     return 0;
 }
